ColourWordText can answer in the wrong language. Once it has named a colour in a Language object, it goes on giving that text for the same object address, even after the object has been assigned another language or a different Language has come to occupy the same address. A pupil or a screen reader could then be given an English word in Japanese text, or the reverse.

The word must always be in the language that was passed in. The program's own languages should keep their present texts and still avoid repeated catalogue lookups. Other Language objects may have their words composed on each call.

ColourWordText names the colour, searches the array composed for that word in that language, and calls Compose only when the search fails. Whatever Compose returns is handed to Keep, which stores it for later calls. The trouble is in how an entry recognises its language: ComposedWord holds a pointer to the texts::Language it was composed with, and Is compares that pointer with the address of the argument. An equal address is taken to mean an equal language.

That assumption does not hold for texts::Language in general. It is a small value class made of a tag and a span over a catalogue, with a public constexpr constructor, and it can be copied and assigned. A caller may hold one by value and assign another language to it, which leaves the address unchanged while every translation changes. A local Language may also be destroyed and another built in the same stack slot. The entries in composed are thread_local, so they outlive both kinds of object.

Take a variable shown that is a copy of LanguageFor("en"). ColourWordText(RGB(255, 128, 0), shown) returns "orange", and Keep records that text with the address of shown. If the caller then assigns Japanese() to shown and asks again, word and shade are the same pointers and the address matches, so Is returns true and the answer is still "orange". It should be "橙 (orange)", which is how the Japanese interface names this colour. This assumes that IsSource goes by the tag or the catalogue of the object, which it probably does, since a copy has to behave like the language it was copied from.

The address is a sound key for one group of objects: the languages that texts::Languages() returns. They are the languages the program speaks, and Japanese(), LanguageFor and NextAfter return references, probably to those same objects. They are const and should stay where they are while the program runs. So I want to keep texts only for a Language that is an element of that span, and to call Compose directly for any other object.

I prefer to store the position in Languages() instead of the pointer. A helper, PlaceOf, looks for the element whose address is that of the argument and returns its index, or std::nullopt when there is none. Is and Keep then take a std::size_t instead of a Language. A Language from elsewhere has no index to pass, so it cannot get into the array by oversight, whereas a pointer member guarded by a separate check would leave that possible. The address is still compared, but only with objects that exist at the time of the call.

Using Tag() as the key looks simpler, but it is not enough. Two Language objects can carry the same tag and different catalogues, as the constructor takes the two separately, and the second would then get the words of the first. The catalogue itself is private, so it cannot be part of the key. Comparing the results of Find for the word and the shade would be correct, but it would repeat on each call the catalogue lookups that the array exists to avoid.

With the new lines, the first call with shown finds no place for it and returns Compose(word, language), which is "orange", and nothing is stored. After the assignment the second call again finds no place, composes from the catalogue shown now has, and returns "橙 (orange)". With LanguageFor("en") passed directly, the first call composes and keeps "orange" under the index of English, and later calls on that thread read it from the array as they do today.

The cost falls on callers that pass a copy, because their words are now composed on each call. I accept that, since a copy cannot be tied safely to one of the program's languages from here. The forms pass Language(), and the picture box passes the language of its owner. These are probably references to the program's own languages, but it is worth checking that none of them returns a copy, since that would lose the benefit of the array without any wrong text to show for it. The search in PlaceOf is a few pointer comparisons, as Languages() is short.

Foreign languages also stop taking up the 128 entries of composed, so they can no longer crowd out the program's own. The limits in Keep stay the same: a full array, or a text longer than the entry's buffer, still means the word is composed each time. The comments need to follow the change, because the one above the array and the one above ColourWordText now have to say that only the program's own languages are kept.

A test should reuse a single Language variable: ask for RGB(255, 128, 0) with a copy of English, assign Japanese() to the variable, and expect "橙 (orange)", then do the same in the opposite order and expect "orange". It should also call ColourWordText twice with Japanese() itself and twice with LanguageFor("en"), and expect the same text both times, so that the path through the array is covered too. The existing expectations on ColourText, such as "(255,128,0)、橙 (orange)", should hold without alteration.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace palettra::common {
 
@@ -33,32 +35,45 @@
         return word.In(language) + " (" + word.In(texts::LanguageFor("en")) + ")";
     }
 
-    // A word's text, kept in static storage: the program's heap stays as it was however many colours
-    // a pupil meets, in however many languages.
+    // Where a language stands among the program's own, which are sure to last as long as the words
+    // kept below. Any other Language, a copy or one made for the moment, has no place: it can be
+    // assigned another language, or leave its address to one with other words.
+    std::optional<std::size_t> PlaceOf(const texts::Language& language)
+    {
+        const std::span<const texts::Language> own = texts::Languages();
+        const auto found
+            = std::find_if(own.begin(), own.end(), [&](const texts::Language& each) { return &each == &language; });
+        if (found == own.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - own.begin());
+    }
+
+    // A word's text in one of the program's own languages, kept in static storage: the program's heap
+    // stays as it was however many colours a pupil meets, in however many of them.
     struct ComposedWord {
-        const texts::Language* language = nullptr;
+        std::size_t place = 0; // its language's, as PlaceOf gives it
         const char* word = nullptr; // NameColour's words are its own table's, so their addresses tell them apart
         const char* shade = nullptr;
         std::array<char, 64> text {};
         std::size_t size = 0;
 
-        bool Is(const ColourWord& other, const texts::Language& in) const
+        bool Is(const ColourWord& other, std::size_t otherPlace) const
         {
-            return word == other.word && shade == other.shade && language == &in;
+            return word == other.word && shade == other.shade && place == otherPlace;
         }
     };
 
     // Room for every word in several languages; a word that finds none, or too long a text, is
-    // composed each time.
+    // composed each time, and so is every word in a language that is not one of the program's own.
     thread_local std::array<ComposedWord, 128> composed;
     thread_local std::size_t composedCount = 0;
 
-    void Keep(const ColourWord& word, const texts::Language& language, const std::string& text)
+    void Keep(const ColourWord& word, std::size_t place, const std::string& text)
     {
         if (composedCount == composed.size() || text.size() > composed.front().text.size())
             return;
         ComposedWord& kept = composed[composedCount++];
-        kept.language = &language;
+        kept.place = place;
         kept.word = word.word;
         kept.shade = word.shade;
         kept.size = text.copy(kept.text.data(), kept.text.size());
@@ -67,17 +82,21 @@
 } // namespace
 
 // After every action a window describes some two dozen colours, all of them from a few dozen words:
-// each word is looked up in its catalogues once for each language, not at every description.
+// each word is looked up in its catalogues once for each of the program's own languages, not at
+// every description. In any other Language it is composed anew, from the catalogue that one has now.
 std::string ColourWordText(ColourValue colour, const texts::Language& language)
 {
     const ColourWord word = NameColour(colour);
+    const std::optional<std::size_t> place = PlaceOf(language);
+    if (!place)
+        return Compose(word, language);
     const auto end = composed.begin() + static_cast<std::ptrdiff_t>(composedCount);
     const auto known
-        = std::find_if(composed.begin(), end, [&](const ComposedWord& each) { return each.Is(word, language); });
+        = std::find_if(composed.begin(), end, [&](const ComposedWord& each) { return each.Is(word, *place); });
     if (known != end)
         return std::string(known->text.data(), known->size);
     std::string text = Compose(word, language);
-    Keep(word, language, text);
+    Keep(word, *place, text);
     return text;
 }
 
